The DOS file system benchmark measures the first run, where the files are missing, and the second run, where they all exist, but not a run over a listing of which only a part exists. That mixture is ordinary: a listing gains names between two runs. It is also where a saving on missing names can turn into a cost on existing ones. Please measure such passes against the bare system calls, at ten thousand and a hundred thousand names, with a quarter, half and three quarters of them existing and spread evenly. The existing benchmarks should keep their names and meaning.

The header promises two things: a missing name costs no more than the floor, and an existing one costs little more. Those are claims about single names. What an operator waits for is a whole pass, and a pass can contain both kinds of name. Nothing in the benchmark puts found and missing names into one pass, so the promise is untested for that case.

This matters because the layer does not treat each name in isolation. It remembers whether its last 16 turns mostly made their placeholders, and in a pass that mostly creates it tries the exclusive create first. For a name that exists, that create fails and the probe still has to follow, so the layer pays one extra call. Only a mixed pass can show this.

The present pass functions cannot be pointed at such a listing. `layer_create_pass` makes a `ScratchDirectory`, leaves it empty, and calls `SkipWithError` with "a new name already existed" as soon as `probe` finds anything. `floor_create_pass` is stricter and calls `std::abort` when `floor_probe` succeeds. Both assume that no name exists beforehand.

The loops themselves are almost right, though. A mixed pass is the same walk over the names, with the create skipped for a name that was found. So I prefer to give both functions the share of names that exist beforehand, rather than write a second pair of loops next to them. `BM_CreatePass` then passes a share of 0, and the first run and the mixed run cannot drift apart in what they time.

Next I need a rule for which names exist. A random choice would need a seed, and both passes would have to agree on it. A contiguous block at the front would change from found to missing once, so nearly all turns would look like one pure pass followed by the other. I want the two kinds interleaved, because that is what the layer's memory of recent turns has to cope with.

The rule I settle on is arithmetic on the position: a name at `place` exists when `place * percent % 100 < percent`. It needs no state, gives the same answer to the code that fills the directory and to the code that checks the probes, and yields exactly `percent` names in every hundred consecutive places. For the sizes used here the product stays in the millions, so a `long` holds it easily.

Take 10000 names with 25 percent existing. The first four places give 0, 25, 50 and 75, and only 0 is below 25, so places 0, 4, 8 and so on exist. That makes 2500 names found and 7500 created. If the present `layer_create_pass` ran in a directory filled that way, it would report an error at the very first name, and the present `floor_create_pass` would abort there.

With 75 percent the first four places give 0, 75, 50 and 25. The remainder 75 is not below 75, so place 1 is missing and the other three exist, which makes 7500 found and 2500 created. With 50 percent the remainders alternate between 0 and 50, so even places exist and odd ones do not. The ends behave as well: a share of 0 selects nothing because 0 is not below 0, and a share of 100 selects every name.

Filling the directory needs a small change in `ScratchDirectory`. Its `fill` builds names from a prefix and a suffix, while the passes already hold a vector of names. If I filled through the prefix, the pass functions would have to repeat the "F" and ".TXT" that the benchmark chose. I would rather hand over the vector itself and move the exclusive open and the close into one private helper that both ways of filling use. The flags, the mode 0644 and the abort on failure stay as they are.

The filling must not be timed. It therefore goes before `start` is taken, in the layer's pass as well as in the floor's. Each pass still gets its own directory, so neither finds what the other created. Both are also filled in the same way immediately before their loop, which keeps the comparison fair as far as the kernel's caches are concerned.

The checks should grow stricter rather than disappear. Each pass compares what the probe found with what the rule says, so a missing name that turns up and an existing name that is not found are both errors. The layer's pass keeps its present message for the first case and gets one for the second; the floor aborts in either case. A name that was found is never created. In the erroneous case of `BM_CreatePass`, this means the loop no longer goes on to a create that would fail anyway, and the benchmark is still marked as failed.

`BM_CreatePass` does change by a hair: each name now costs one multiplication and one remainder inside the timed loop. Both the layer and the floor pay it, and it is tiny next to even one system call, so I accept it in exchange for a single loop. Its `listings` and `index_names` counters are set by the same lines as before, and the mixed benchmark gets them for free.

For registration I follow `BM_CreatePass`: milliseconds, manual time and 2 iterations. An even count is useful here because `against_floor` probably alternates which pass goes first, so each order should occur once. The two arguments are named, since a bare `10000/25` in a report would not say which number is the share. The cost is six more runs in a full benchmark, and the ones with 100000 names will probably take noticeable time; a filter can leave them out.

There is no separate test to add, because the passes check themselves. What they pin down is that every name of the chosen share is found, that every other name is reported missing and can then be created, and that the floor sees exactly the same split. I deliberately set no limit on `x_floor`, because the ratio depends on the machine and its file system. The number is there for a maintainer to compare across the three shares, where a bump at one of them would point at the layer choosing the wrong call first.

@@ -7,7 +7,10 @@
 // close. The layer should pay no more than that for a missing name (its
 // index knows the name is missing, the kernel need not be asked) and little
 // more for an existing one (one fstat to learn the file's kind), in a
-// directory of ten thousand entries as in one of a hundred thousand.
+// directory of ten thousand entries as in one of a hundred thousand. The
+// same should hold for a listing of which only a part exists: what the layer
+// saves on the missing names must not be lost on the existing ones between
+// them.
 
 #include <benchmark/benchmark.h>
 
@@ -35,19 +38,32 @@
     return buffer;
 }
 
+// Whether the name at `place` of a listing exists before a pass that is to
+// find `percent` in a hundred of its names. They are spread evenly, so that
+// found and missing names take turns all along the listing.
+bool exists_beforehand(std::size_t place, long percent) {
+    return static_cast<long>(place) * percent % 100 < percent;
+}
+
 class ScratchDirectory {
 public:
     const std::string& path() const { return path_; }
     void fill(const char* prefix, long count, const char* suffix) const {
-        for (long i = 0; i < count; ++i) {
-            const int fd = ::open((path_ + "/" + numbered(prefix, i, suffix)).c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd < 0) std::abort();
-            ::close(fd);
-        }
+        for (long i = 0; i < count; ++i) make(numbered(prefix, i, suffix));
+    }
+    // Makes the names of a listing that exist before the pass over it.
+    void fill_part(const std::vector<std::string>& all, long percent) const {
+        for (std::size_t place = 0; place < all.size(); ++place)
+            if (exists_beforehand(place, percent)) make(all[place]);
     }
 
 private:
+    void make(const std::string& name) const {
+        const int fd = ::open((path_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) std::abort();
+        ::close(fd);
+    }
+
     const nilfile::testing::TempDir made_{"nilfile-bench"};
     const std::string path_ = made_.path().string();
 };
@@ -146,14 +162,20 @@
         });
 }
 
-// The layer's pass of the program's first run into a fresh directory: each
-// name probed, found missing and created; the time it took.
-double layer_create_pass(benchmark::State& state, const std::vector<std::string>& all) {
+// The layer's pass of the program's run into a directory made for it, where
+// `existing` percent of the names exist beforehand: each name probed, and
+// created when it is missing; the time it took, the filling not counted.
+double layer_create_pass(benchmark::State& state, const std::vector<std::string>& all, long existing) {
     const ScratchDirectory fresh;
+    fresh.fill_part(all, existing);
     const auto start = std::chrono::steady_clock::now();
     DosFileSystem fs(fresh.path());
-    for (const std::string& name : all) {
-        if (probe(fs, name)) state.SkipWithError("a new name already existed");
+    for (std::size_t place = 0; place < all.size(); ++place) {
+        const std::string& name = all[place];
+        const bool found = probe(fs, name);
+        if (found != exists_beforehand(place, existing))
+            state.SkipWithError(found ? "a new name already existed" : "an existing file was not found");
+        if (found) continue;
         const nilfile::OpenResult created = fs.create_placeholder(name);
         if (created.status.failed) state.SkipWithError("create failed");
         fs.close(created.handle);
@@ -164,14 +186,19 @@
     return spent;
 }
 
-// The floor's pass of the same: a failing open, the exclusive create and the
-// close per name; the time it took.
-double floor_create_pass(const std::vector<std::string>& all) {
+// The floor's pass of the same: open, read and close per existing name; a
+// failing open, the exclusive create and the close per missing one; the time
+// it took, the filling not counted.
+double floor_create_pass(const std::vector<std::string>& all, long existing) {
     const ScratchDirectory fresh;
+    fresh.fill_part(all, existing);
     const int directory = ::open(fresh.path().c_str(), O_RDONLY | O_DIRECTORY);
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& name : all) {
-        if (floor_probe(directory, name)) std::abort();
+    for (std::size_t place = 0; place < all.size(); ++place) {
+        const std::string& name = all[place];
+        const bool found = floor_probe(directory, name);
+        if (found != exists_beforehand(place, existing)) std::abort();
+        if (found) continue;
         const int fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0) std::abort();
         ::close(fd);
@@ -187,7 +214,22 @@
     const long count = state.range(0);
     const std::vector<std::string> all = names("F", count, ".TXT");
     against_floor(
-        state, count, [&] { return layer_create_pass(state, all); }, [&] { return floor_create_pass(all); });
+        state, count, [&] { return layer_create_pass(state, all, 0); },
+        [&] { return floor_create_pass(all, 0); });
+}
+
+// A pass over a listing of which only a part exists, as many percent as the
+// second argument says: the program's run over a listing that has gained
+// names since the last one. The layer goes by its recent turns when it
+// chooses between creating and probing first; here they tell it least about
+// the next name. Every pass starts afresh.
+void BM_MixedPass(benchmark::State& state) {
+    const long count = state.range(0);
+    const long existing = state.range(1);
+    const std::vector<std::string> all = names("F", count, ".TXT");
+    against_floor(
+        state, count, [&] { return layer_create_pass(state, all, existing); },
+        [&] { return floor_create_pass(all, existing); });
 }
 
 // Steady state in a directory named in small letters: the index is built;
@@ -254,6 +296,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2);
+BENCHMARK(BM_MixedPass)
+    ->ArgNames({"names", "existing"})
+    ->Args({10000, 25})
+    ->Args({10000, 50})
+    ->Args({10000, 75})
+    ->Args({100000, 25})
+    ->Args({100000, 50})
+    ->Args({100000, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 BENCHMARK(BM_ProbeMissing)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ProbeVariant)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ProbePass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
